The end-to-end probe can read a window's status line, its client area and a point on its title bar, but it says nothing about the other controls. After `dpi`, a test can see that the window changed size, but not whether the buttons and fields moved with it, are enabled or show the right text. Please add a command `winprobe parts TITLE FILE` that writes one line per control in the window, giving its place on the screen, whether it is shown and enabled, its class and its text. The existing commands must behave as before.

The header comment says what the probe can tell about a window today. The `status` command writes the text of one static control, and `where` writes the client area and a point on the title bar. Every other control is out of reach: a test can click a button by its text, but it cannot ask where that button is, whether it is enabled, or what an input field holds.

The gap matters most together with `dpi`. That command tells the window it has moved to a display of another resolution and returns once the window has handled that. A test can then read the new client area with `where`, but a program that resizes its frame and leaves its controls at their old places gives the same client area as one that lays them out properly. The place of each control tells the two cases apart.

I add this as a separate command, `parts`, and do not extend `where`. The output of `where` is documented as six numbers, and a test that splits it into six fields would probably break if more followed. `parts` takes a title and a file, so it has the same two-argument shape as the commands beside it in `main`, and it needs only one more comparison there.

Each control gets one line with eight fields separated by tabs: left, top, width, height, shown or hidden, enabled or disabled, class name and text. The position comes from `GetWindowRect`, so it is in screen coordinates like the client area that `where` reports, and a test can compare the two directly. I use tabs because control texts often contain spaces.

A text can also contain line breaks or tabs, as in a multi-line field, and these would break the line apart. I therefore write a line feed, a carriage return, a tab and a backslash as two-character escapes. Escaping the backslash as well keeps the format reversible: a path such as `C:\new` becomes `C:\\new` and cannot be mistaken for a text with a line break. Working on the UTF-8 bytes is safe, because no byte of a multi-byte character has the value of an ASCII character.

To find the controls I use `EnumChildWindows`, which also visits controls nested inside other controls, such as those in a group or a panel. Walking with `FindWindowExW` would reach only the direct children unless I wrote the recursion myself. I first collect the handles in a vector and then question each one, so that the callback stays trivial and a failure can be handled in an ordinary loop.

Reading the text needs some thought. `status` uses `GetWindowTextW`, which suits a static control. Across processes, however, that function returns the caption that Windows keeps for the window and does not ask the control, so what a user typed into an edit field would be missing. For `parts` I send `WM_GETTEXTLENGTH` and `WM_GETTEXT`, which the control answers itself. Windows copies the buffer between the two processes for these messages, so nothing has to be allocated in the other program.

Sending messages means that a program that hangs could block the probe. The header promises exit status 1 when there is no answer within 5 s, so both messages go through `SendMessageTimeoutW` with a limit of 5000 ms. If the program does not answer, `parts` prints a message to stderr and returns 1 without writing the file. A test then never mistakes a partial list for a complete one.

A control can also disappear between the enumeration and the questions, for example when the program rebuilds a panel. In that case `GetClassNameW`, `GetWindowRect` or one of the messages fails, and `IsWindow` says that the handle is no longer valid. Such a control is no longer part of the window, so I skip it and go on. Only a failure on a control that still exists makes the command fail.

The text can change between the two messages too. The buffer has room for the reported length plus the terminator, and I cut the result at the smaller of the length and the count that `WM_GETTEXT` returns. This also covers a control that answers `WM_GETTEXT` with an error value of -1: as a `DWORD_PTR` that is a huge number, and resizing a string to it would throw. If the reported length is 0, the text simply comes out empty.

`status` already contains the conversion from UTF-16 to UTF-8, with one call to `WideCharToMultiByte` to measure and another to convert. `parts` needs the same conversion for both the class name and the text, so I move it into a function, `toUtf8`, and let `status` call it. The arguments to the API stay the same, so the bytes that `status` writes stay the same as well.

Take a button showing `OK` whose top-left corner is at 110, 240 on the screen and which is 75 wide and 23 high. Today `winprobe parts Title out.txt` matches none of the comparisons in `main`, so it ends in `usage()`, which prints the usage text and returns 2. With the new command the file contains the fields 110, 240, 75, 23, shown, enabled, Button and OK on one line, and the status is 0. The class name is whatever the window reports, so a test should not depend on it for buttons.

As a second example, take a disabled edit field that holds `one`, a carriage return, a line feed and `two`. Written raw, this text would spread one control over two lines. With the escapes its last field is `one\r\ntwo` on a single line, and its sixth field is `disabled`. A window without any controls gives an empty file and status 0, since there is nothing to list and nothing went wrong.

A test should pin down three things: a known button appears with its text and lies inside the client area that `where` reports, a disabled control is marked as such, and the places and sizes change after `dpi`. It should find lines by their text and not by their position in the file, because I promise no order. The usage text and the header comment have to describe the new command too, including the escapes, since a script that reads the file depends on them.

@@ -1,8 +1,9 @@
 // winprobe: the Windows side of the end-to-end test, run under Wine beside the program. It does
 // what only another Windows program can: clicks a button the way other programs do, with
-// BM_CLICK rather than through the user's input; reads a window's status text and where its
-// parts are on the screen; and holds a file open so that nobody else can open it. Results go to
-// a file, since the output of a program under Wine must not be read through a pipe.
+// BM_CLICK rather than through the user's input; reads a window's status text, where its parts
+// are on the screen and what its controls show; and holds a file open so that nobody else can
+// open it. Results go to a file, since the output of a program under Wine must not be read
+// through a pipe.
 //
 //   winprobe click TITLE TEXT     clicks the button showing TEXT in the top-level window TITLE,
 //                                 and returns once the program has handled the click
@@ -10,24 +11,31 @@
 //                                 control) to FILE, as UTF-8
 //   winprobe where TITLE FILE     writes "CX CY CW CH TX TY" to FILE: the window's client area
 //                                 in screen coordinates, and a point on its title bar
+//   winprobe parts TITLE FILE     writes a line to FILE, as UTF-8, for each control in the
+//                                 window, those inside other controls too. Its fields, with a
+//                                 tab between them, are: left, top, width and height in screen
+//                                 coordinates; "shown" or "hidden"; "enabled" or "disabled";
+//                                 the class name; the text. In the last two, \n, \r, \t and \\
+//                                 stand for line feed, carriage return, tab and backslash
 //   winprobe lock FILE MARK       opens FILE sharing nothing, then makes the file MARK and keeps
 //                                 FILE open until MARK is removed (at most a minute)
 //   winprobe dpi TITLE DPI        tells the window what Windows tells it when it is moved to a
 //                                 display of DPI dots per inch, and returns once it has handled
-//                                 that
+//                                 that; where and parts then tell how the window took it
 //
 // Exit status: 0 done, 1 no such window, control or file, or no answer within 5 s; 2 bad usage.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
   std::fputs(
       "usage: winprobe click TITLE TEXT | status TITLE FILE | where TITLE FILE | lock FILE MARK |\n"
-      "       dpi TITLE DPI\n",
+      "       parts TITLE FILE | dpi TITLE DPI\n",
       stderr);
   return 2;
 }
@@ -43,6 +51,17 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
+}
+
+std::string toUtf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  std::string utf8(
+      static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0,
+                                                   nullptr, nullptr)),
+      '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), static_cast<int>(utf8.size()),
+                      nullptr, nullptr);
+  return utf8;
 }
 
 int click(const char* title, const char* text) {
@@ -66,13 +85,7 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
-  std::string utf8(
-      static_cast<std::size_t>(WideCharToMultiByte(
-          CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr)),
-      '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
-                      static_cast<int>(utf8.size()), nullptr, nullptr);
-  return writeFile(path, utf8) ? 0 : 1;
+  return writeFile(path, toUtf8(text)) ? 0 : 1;
 }
 
 // The title bar is what lies above the client area inside the frame; its middle, where the
@@ -105,6 +118,82 @@
   std::snprintf(text, sizeof text, "%ld %ld %ld %ld %ld %ld\n", origin.x, origin.y, client.right,
                 client.bottom, x, (y + bottom) / 2);
   return writeFile(path, text) ? 0 : 1;
+}
+
+BOOL CALLBACK addControl(HWND control, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(control);
+  return TRUE;
+}
+
+// Asks the control itself: GetWindowTextW does not tell what is typed into another program's
+// input field. Windows copies the text of WM_GETTEXT from one program to the other, so the
+// buffer may lie here. Returns false if there is no answer.
+bool controlText(HWND control, std::wstring& text) {
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length) == 0) {
+    return false;
+  }
+  text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                          SMTO_NORMAL, 5000, &copied) == 0) {
+    return false;
+  }
+  // Some controls answer -1 when they have no text to give.
+  text.resize(static_cast<std::size_t>(copied < length ? copied : length));
+  return true;
+}
+
+// Line breaks and tabs within a field would break up the line that it stands in.
+std::string oneField(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        field += "\\n";
+        break;
+      case '\r':
+        field += "\\r";
+        break;
+      case '\t':
+        field += "\\t";
+        break;
+      case '\\':
+        field += "\\\\";
+        break;
+      default:
+        field += c;
+    }
+  }
+  return field;
+}
+
+int parts(const char* title, const char* path) {
+  const HWND window = findWindow(title);
+  if (window == nullptr) return 1;
+  std::vector<HWND> controls;
+  EnumChildWindows(window, addControl, reinterpret_cast<LPARAM>(&controls));
+  std::string lines;
+  for (const HWND control : controls) {
+    wchar_t name[257];  // a class name has at most 256 characters
+    const int nameLength = GetClassNameW(control, name, 257);
+    RECT place{};
+    std::wstring text;
+    if (nameLength == 0 || !GetWindowRect(control, &place) || !controlText(control, text)) {
+      // A control that has gone since the list was made is no part of the window any more.
+      if (!IsWindow(control)) continue;
+      std::fputs("winprobe: the program did not tell about a control within 5 s\n", stderr);
+      return 1;
+    }
+    const std::wstring className(name, static_cast<std::size_t>(nameLength));
+    lines += std::to_string(place.left) + '\t' + std::to_string(place.top) + '\t' +
+             std::to_string(place.right - place.left) + '\t' +
+             std::to_string(place.bottom - place.top) + '\t' +
+             (IsWindowVisible(control) ? "shown" : "hidden") + '\t' +
+             (IsWindowEnabled(control) ? "enabled" : "disabled") + '\t' +
+             oneField(toUtf8(className)) + '\t' + oneField(toUtf8(text)) + '\n';
+  }
+  return writeFile(path, lines) ? 0 : 1;
 }
 
 // The mark tells the test when the file is held, and the test tells when to let it go, so that
@@ -173,6 +262,7 @@
   if (command == "click") return click(argv[2], argv[3]);
   if (command == "status") return status(argv[2], argv[3]);
   if (command == "where") return where(argv[2], argv[3]);
+  if (command == "parts") return parts(argv[2], argv[3]);
   if (command == "lock") return lock(argv[2], argv[3]);
   if (command == "dpi") return dpi(argv[2], argv[3]);
   return usage();
